The glyph tables for the 5x7 and 3x5 faces depend on rules that are stated only in comments: a full set of rows per glyph, rows of equal length and, in the small face, rows of exactly three characters. A mistyped entry still compiles, and then text comes out damaged or the program reads outside a row. A malformed glyph should stop the build, with a message that names the face and the broken rule. The same goes for stray characters in a row and for a character listed twice. Existing text must measure and draw as it does today.

The two faces are drawn by hand in source text, so the likely mistake is a typing slip: a space lost at the end of a row, a row forgotten, or an entry copied and its character left as it was. Today the language catches one such slip, an entry with too many rows, because the array in the struct has a fixed size. The other slips compile. The comments in `Entry` and `MicroEntry` describe the rules correctly, but nothing enforces them.

The consequences differ by slip. If a 5x7 entry for 'B' has six strings instead of seven, aggregate initialisation fills `rows[6]` with a null pointer, and any code that indexes that row dereferences null. If the first row is shorter than the others, `RawWidth` returns the short length and the glyph loses its right-hand columns. If a later row is shorter than the first, indexing it with the first row's width can run past the end of the string.

The small face is less forgiving in one respect, since its comment says that the drawing loop reads three columns without checking the length. Take 'E', whose third row is "## ". Typed as "##", it has its terminator at index 2, so the read stays within the literal and the pixel is merely clear. Typed as "#", the terminator is at index 1 and index 2 lies outside the literal. Such a slip can go unnoticed for a long time, because the output may still look right.

The tables are constant data made of string literals, so everything needed to judge them is known to the compiler. I make both tables `constexpr` and put `static_assert` checks after them. A runtime check would have to run before the first glyph is drawn, would need a way to report failure, and would find the mistake later than necessary. A bad table is a mistake in the source, so the build is the right place to reject it.

`Entry` and `MicroEntry` differ in nothing but the number of rows. If I kept both types, I would need each check twice, just as the linear search exists twice today in `Glyph5x7` and `Glyph3x5`. One template, `Glyph<Height>`, describes both, and the checks and the search take the table as an array reference, so height and entry count are deduced. The brace syntax of the entries stays valid, and the glyph drawings themselves need no change.

`std::strlen` is not `constexpr` in the standard, so measuring a row during compilation needs a small function of its own, `RowLength`. `RawWidth` then uses it as well, which means that the width that is checked and the width that is used at run time come from the same code. With that, `<cstring>` has no further use here, and `<cstddef>` takes its place for `std::size_t` in the template parameters.

`RowLength` treats a null row as empty. This matters for the forgotten row: its length is 0, which differs from the length of the first row, so the same comparison that finds uneven rows also finds missing ones. If the function dereferenced null instead, the compiler would still refuse the table, but with a complaint about a non-constant expression rather than the message I write. An entry with no rows at all has width 0 and falls below the lower limit.

The large face needs limits on the width too, not just equal rows. `GlyphWidth` returns the raw width only when it exceeds 5, and otherwise 5, or 6 when bold. A glyph drawn three columns wide would therefore be measured as 5, and text ending in it would be placed off centre. At the other end, some callers write text with a fixed advance of 7, so a glyph of eight columns would overlap its neighbour. I accept five to seven columns, which covers the normal glyphs and the seven-wide 'M' and 'W'. For the small face both limits are 3.

Two further rules concern slips that leave the shape of the table intact. A row may contain something other than '#' or a space, such as a letter hit by accident. The drawing code probably tests for '#' alone, so that pixel would silently be clear. Two entries may also share a character. The search returns the first match, so the second drawing could never appear, which is confusing for somebody who has just added it and sees no effect.

I keep the three rules in separate functions with separate assertions. A single function for everything would be shorter, but its message could say no more than that the face is wrong. With `RowsFit`, `PixelsKnown` and `CharactersUnique` asserted for each table, the message names the face and the kind of mistake. It does not name the offending character, because a `static_assert` message in this style is a fixed string; whoever has just typed the glyph should find it quickly.

The loops in `constexpr` functions need C++14. That adds no requirement: `Rgb` in the image header already builds an `Rgba` with braces although its members have default initialisers, and that form also needs C++14. The comparison of all pairs in `CharactersUnique` is quadratic, but each face has a few dozen entries at most, so it should stay far below the usual limits on constant evaluation.

For valid tables nothing changes at run time. `GlyphWidth('A', s)` with `bold` set finds a row of length 5 and gives 6, now as before; without `bold` it gives 5. `GlyphWidth('M', s)` finds 7 and gives 7 either way. A small 'a' has no entry, so `FindRows` returns null, the width is still 5 or 6, and `DrawGlyph` still returns false. In the small face 'B' is still absent, and `DrawMicro` still skips it.

For a broken table the outcome is now a failed build. The 'B' with six rows gives the lengths 5, 5, 5, 5, 5, 5 and 0, so `RowsFit(kFace, 5, 7)` is false. The 'E' with "##" in its third row gives 3, 3 and 2, so `RowsFit(kMicro, 3, 3)` is false at that row, even though that particular slip happens to draw correctly today. I prefer the strict answer, because the rule is three characters and the next slip may not be so lucky.

The assertions act as the test for the tables, and they run in every build. An ordinary test is useful for the lookup behind both faces: the widths above for 'A', 'M' and 'a' with and without `bold`, and `DrawGlyph` returning false for 'a'. Comparing the painted sheets before and after would also be worthwhile, since they should be identical. To see the messages themselves, it is enough to break an entry by hand once for each rule.

@@ -1,7 +1,7 @@
 // The 5x7 and 3x5 bitmap faces the asset painters write with, as data.
 #include "font.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace gen {
 
@@ -12,15 +12,17 @@
 // shaded and shadowed, while the small one is copied in a flat colour. Measuring and drawing of
 // the larger face apply the same advance rule, so changing one means changing the other. A
 // character missing from a face paints nothing but still takes up room, which is how spaces work.
-struct Entry {
+template <int Height>
+struct Glyph {
     char ch;
-    // All seven rows of a glyph must be equally long: the width is taken from the first row and
-    // then used to index the others. Most glyphs are five wide; 'M' and 'W' are seven.
-    const char* rows[7];
+    // From the top down, '#' set and ' ' clear. The language accepts an entry with too few rows
+    // and leaves the rest null, so each face has to pass the checks that follow the tables.
+    const char* rows[Height];
 };
 
-// 5x7 face.
-const Entry kFace[] = {
+// 5x7 face. The rows of a glyph must be equally long: the width is taken from the first row and
+// then used to index the others. Most glyphs are five wide; 'M' and 'W' are seven.
+constexpr Glyph<7> kFace[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -74,15 +76,10 @@
     {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
 };
 
-struct MicroEntry {
-    char ch;
-    // Rows must be exactly three characters, because the drawing loop reads three columns without
-    // checking the length.
-    const char* rows[5];
-};
-
-// 3x5 face.
-const MicroEntry kMicro[] = {
+// 3x5 face. Rows must be exactly three characters, because the drawing loop reads three columns
+// without checking the length. This face covers fewer letters than the larger one; 'B' and 'D',
+// for example, are missing.
+constexpr Glyph<5> kMicro[] = {
     {'A', {"###", "# #", "###", "# #", "# #"}}, {'C', {"###", "#  ", "#  ", "#  ", "###"}},
     {'E', {"###", "#  ", "## ", "#  ", "###"}}, {'H', {"# #", "# #", "###", "# #", "# #"}},
     {'I', {"###", " # ", " # ", " # ", "###"}}, {'K', {"# #", "# #", "## ", "# #", "# #"}},
@@ -98,24 +95,69 @@
     {'8', {"###", "# #", "###", "# #", "###"}}, {'9', {"###", "# #", "###", "  #", "###"}},
 };
 
-// Rows of the glyph, '#' set; null when the face has no such character.
-const char* const* Glyph5x7(char ch) {
+// Length of a row. Unlike std::strlen it can also run while compiling. A row that an entry leaves
+// out is null and counts as empty.
+constexpr int RowLength(const char* row) {
+    int length = 0;
+    while (row && row[length] != '\0') ++length;
+    return length;
+}
+
+// True when all rows of each glyph are as long as its first one and that length is within the
+// limits. A missing row has length 0, so it fails here too.
+template <int Height, std::size_t Count>
+constexpr bool RowsFit(const Glyph<Height> (&face)[Count], int narrowest, int widest) {
+    for (const Glyph<Height>& g : face) {
+        int width = RowLength(g.rows[0]);
+        if (width < narrowest || width > widest) return false;
+        for (const char* row : g.rows)
+            if (RowLength(row) != width) return false;
+    }
+    return true;
+}
+
+// True when the rows hold nothing but '#' and ' '. Drawing looks for '#' alone, so any other
+// character would silently become a clear pixel.
+template <int Height, std::size_t Count>
+constexpr bool PixelsKnown(const Glyph<Height> (&face)[Count]) {
+    for (const Glyph<Height>& g : face)
+        for (const char* row : g.rows)
+            for (int i = 0; i < RowLength(row); ++i)
+                if (row[i] != '#' && row[i] != ' ') return false;
+    return true;
+}
+
+// True when no character has two entries. The search stops at the first one, so the second would
+// never be drawn.
+template <int Height, std::size_t Count>
+constexpr bool CharactersUnique(const Glyph<Height> (&face)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (face[i].ch == face[j].ch) return false;
+    return true;
+}
+
+// In the larger face, fewer than five columns would still be measured as five, and more than seven
+// would overlap the next character at an advance of 7.
+static_assert(RowsFit(kFace, 5, 7), "5x7 face: a glyph needs 7 equally long rows, 5 to 7 wide");
+static_assert(PixelsKnown(kFace), "5x7 face: rows may hold only '#' and ' '");
+static_assert(CharactersUnique(kFace), "5x7 face: a character is listed twice");
+static_assert(RowsFit(kMicro, 3, 3), "3x5 face: a glyph needs 5 rows of exactly 3 characters");
+static_assert(PixelsKnown(kMicro), "3x5 face: rows may hold only '#' and ' '");
+static_assert(CharactersUnique(kMicro), "3x5 face: a character is listed twice");
+
+// Rows of the character's glyph in the given face; null when the face has no such character.
+template <int Height, std::size_t Count>
+const char* const* FindRows(const Glyph<Height> (&face)[Count], char ch) {
     // The match is exact, so small letters are not found and callers must pass capitals. The
     // returned rows belong to the static table and need no freeing.
-    for (const Entry& e : kFace)
-        if (e.ch == ch) return e.rows;
+    for (const Glyph<Height>& g : face)
+        if (g.ch == ch) return g.rows;
     return nullptr;
 }
 
-// This face covers fewer letters than the larger one; 'B' and 'D', for example, give null.
-const char* const* Glyph3x5(char ch) {
-    for (const MicroEntry& e : kMicro)
-        if (e.ch == ch) return e.rows;
-    return nullptr;
-}
-
 // Rows wider than five texels are drawn as they stand, never thickened.
-int RawWidth(const char* const* rows) { return static_cast<int>(std::strlen(rows[0])); }
+int RawWidth(const char* const* rows) { return RowLength(rows[0]); }
 
 }  // namespace
 
@@ -123,7 +165,7 @@
 // seven-wide 'M' stays 7 either way. An unknown character gets the normal width so that a space
 // still separates words.
 int GlyphWidth(char ch, const TextStyle& s) {
-    const char* const* rows = Glyph5x7(ch);
+    const char* const* rows = FindRows(kFace, ch);
     if (!rows) return (s.bold ? 6 : 5);
     int raw = RawWidth(rows);
     return raw > 5 ? raw : (s.bold ? 6 : 5);
@@ -133,7 +175,7 @@
 // whole shadow first matters: mixed together, the shadow of one pixel would overwrite the face of
 // its neighbour.
 bool DrawGlyph(Image& image, int x, int y, char ch, const TextStyle& s) {
-    const char* const* rows = Glyph5x7(ch);
+    const char* const* rows = FindRows(kFace, ch);
     if (!rows) return false;
     int raw = RawWidth(rows);
     // Seven-wide glyphs already have two-pixel strokes, so thickening is limited to glyphs of at
@@ -198,7 +240,7 @@
 
 void DrawMicro(Image& image, int x, int y, const std::string& text, Rgba colour) {
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* const* rows = Glyph3x5(text[i]);
+        const char* const* rows = FindRows(kMicro, text[i]);
         // Positions come from the character's index, so a skipped character leaves a blank
         // four-texel slot instead of pulling the rest to the left.
         if (!rows) continue;
